HTableView lets a subclass replace two answers that its size hints depend on: how many rows the height counts, and how wide the widest cell of a column is. The HTableView tests don't replace either answer, so a hint that bypassed the subclass and went straight to the model would go unnoticed. Please cover this. A subclass's row count should decide the height, stay within the row limits and freeze at the first hint. Its column width should reach the column hint, with the grid line added, and the fitted column.

HTableView has two protected virtual functions that feed its hints. rowsForHint gives the number of rows that the size hint counts at its first call, and widestCell gives the pixels that the widest cell of a column needs, without a grid line. The header says of widestCell that a view which knows its model better answers the same in less time. So both functions are extension points, and subclasses are meant to rely on them.

The present tests reach these functions only through their default implementations. The helper class View makes initViewItemOption public and overrides nothing. The test that takes its height from a model with a row count between the limits proves that the model's rows count. It would pass just as well if sizeHint called rowCount directly and ignored rowsForHint. The grid line test has the same gap: it compares two hints of a plain HTableView, so it can't tell whether sizeHintForColumn asks widestCell or measures the cells by itself.

I want a view whose answers can't be mistaken for the model's. I add a small class, SelfAnsweringView, that overrides both functions. Its row count is a public member that each height test sets, because the height tests need several values. Its width is a fixed formula, 150 + 40 * column, which gives 150 for column 0 and 190 for column 1. Two different widths also show that the column number reaches the override, which one constant would not.

I could extend View instead, but View exists to expose initViewItemOption, and the test that uses it should keep the ordinary hints. Counting calls to the overrides is another option. I prefer to compare results, because a call count would pin how often the hint asks, while what matters to a subclass is that its answer comes out. The override of widestCell needs nothing from its ColumnWidth argument, so the forward declaration in the HTableView header is enough and no further include is needed.

For the height, take a model of 5 rows and limits 3 and 10. A plain HTableView gives the height of 5 rows, and that is all the present checks establish. With SelfAnsweringView and an answer of 7, the expected height is that of 7 rows. If the frame is 1 pixel, the header 20 and a section 30, those are 172 and 232 pixels, so a hint that bypasses the override fails clearly. The test uses heightOfRows and not fixed pixel numbers, because the real metrics depend on the style.

The header also says that the number of rows is counted at the first call of sizeHint and that later changes don't affect the height. This should hold for a subclass's answer too. After the first hint the test therefore changes the answer from 7 to 4 and expects 7 rows again. Both values lie between the limits, so clamping can't hide a second count. I set the answer before setModel, so the test doesn't depend on whether anything asks for a hint while the model is being attached.

The limits need their own case. The constructor promises a hint for no fewer than minimumRows and no more than maximumRows, and an answer from a subclass shouldn't escape that. The answers 2 and 30 lie on either side of 3 and 10, so the expected counts are 3 and 10, which std::clamp computes from the same limits. The file already calls std::max from the same standard header. The model keeps its 5 rows here, so a hint that fell back to the model would match neither expectation. Each answer gets a fresh view, since a view keeps the count of its first hint.

For the column hint, the override answers without a grid line and sizeHintForColumn adds it. With the grid off I expect exactly 150 and 190, and with the grid on 151 and 191. The present grid test only shows a difference of one pixel, whereas these values also fix what the pixel is added to. The test sets the grid explicitly both times and so doesn't depend on the default.

The last case follows the width to where a user sees it. Column 0 is narrowed to 20 pixels, and after resizeColumnsToContents it should be 151 wide with the grid on. The model's texts, such as "name 0", are short and probably need far less than 150 pixels in any ordinary test font, so the result can't easily come from measuring them. I check only the first of the two columns, because a header may treat its last section specially and that has nothing to do with this question.

The four new tests need their declarations among the private slots, because Qt Test runs only what is declared there. I place each one beside the related existing test, both in the declarations and in the definitions. No existing check changes, and HTableView itself stays as it is. The expectations rest on what its header documents. How sizeHint and sizeHintForColumn call the two functions internally still has to be checked by running the tests.

@@ -67,6 +67,26 @@
     using HTableView::initViewItemOption;
 };
 
+// Answers the two questions that the hints leave to a subclass by itself: how many rows to count,
+// and how wide the widest cell of a column is. The tests choose answers that differ from what the
+// model would give, so a hint that shows them cannot come from the model.
+class SelfAnsweringView : public HTableView
+{
+public:
+    using HTableView::HTableView;
+
+    int rowsToAnswer = 0;
+
+protected:
+    int widestCell(ColumnWidth const& /*width*/, int column) const override
+    {
+        // 150 pixels for column 0 and 190 for column 1.
+        return 150 + 40 * column;
+    }
+
+    int rowsForHint() const override { return rowsToAnswer; }
+};
+
 // Expected height hint for a given number of rows: top frame, horizontal header hint, rows of the
 // default section height, bottom frame. A negative header hint counts as zero. For example frame
 // 1, header 20, section 30 and 4 rows give 1 + 20 + 120 + 1 = 142.
@@ -89,12 +109,16 @@
     void heightFreezesAtTheFirstHint();
     void emptyModelAsksForTheFewestRows();
     void countOfRowsBetweenTheLimitsDecides();
+    void rowsOfASubclassDecideTheHeight();
+    void rowsOfASubclassKeepToTheLimits();
     void hintFollowsItsFormula();
     void hiddenHeadersTakeNoRoom();
     void frameAroundContentsCountsTwice();
     void columnHintCoversRowsOutOfView();
     void columnHintOfALongTextIsNotCutAtTheView();
     void columnHintAddsTheGridLine();
+    void columnHintTakesTheWidthOfASubclass();
+    void columnsFitTheWidthOfASubclass();
     void columnHintWithoutAModel();
     void rowsHaveOneHeight();
     void sortByColumnStartsAscendingAndNeverToggles();
@@ -193,6 +217,33 @@
     QCOMPARE(view.sizeHint().height(), heightOfRows(view, 5));
 }
 
+void tst_HTableView::rowsOfASubclassDecideTheHeight()
+{
+    // The model's 5 rows and the view's answer of 7 both lie between the limits.
+    TableModel model(rowsOf(5));
+    SelfAnsweringView view(QStyleOptionViewItem::Left, 3, 10, nullptr);
+    view.rowsToAnswer = 7;
+    view.setModel(&model);
+
+    QCOMPARE(view.sizeHint().height(), heightOfRows(view, 7));
+    // A later answer must not change the height chosen at the first hint.
+    view.rowsToAnswer = 4;
+    QCOMPARE(view.sizeHint().height(), heightOfRows(view, 7));
+}
+
+void tst_HTableView::rowsOfASubclassKeepToTheLimits()
+{
+    TableModel model(rowsOf(5));
+    // One answer below the lower limit and one above the upper limit.
+    for (int const answer : {2, 30}) {
+        SelfAnsweringView view(QStyleOptionViewItem::Left, 3, 10, nullptr);
+        view.rowsToAnswer = answer;
+        view.setModel(&model);
+
+        QCOMPARE(view.sizeHint().height(), heightOfRows(view, std::clamp(answer, 3, 10)));
+    }
+}
+
 // Pins each term of the hint by setting the frame and both column widths to known values.
 void tst_HTableView::hintFollowsItsFormula()
 {
@@ -304,6 +355,35 @@
     view.setShowGrid(true);
 
     QCOMPARE(view.sizeHintForColumn(0), width + 1);
+}
+
+void tst_HTableView::columnHintTakesTheWidthOfASubclass()
+{
+    TableModel model(rowsOf(3));
+    SelfAnsweringView view(QStyleOptionViewItem::Left, 1, 5, nullptr);
+    view.setModel(&model);
+
+    view.setShowGrid(false);
+    QCOMPARE(view.sizeHintForColumn(0), 150);
+    QCOMPARE(view.sizeHintForColumn(1), 190);
+    // The grid line comes on top of the subclass's answer.
+    view.setShowGrid(true);
+    QCOMPARE(view.sizeHintForColumn(0), 151);
+    QCOMPARE(view.sizeHintForColumn(1), 191);
+}
+
+void tst_HTableView::columnsFitTheWidthOfASubclass()
+{
+    TableModel model(rowsOf(3));
+    SelfAnsweringView view(QStyleOptionViewItem::Left, 1, 5, nullptr);
+    view.setModel(&model);
+    view.setShowGrid(true);
+    view.setColumnWidth(0, 20);
+
+    view.resizeColumnsToContents();
+
+    // 150 pixels from the subclass and one for the grid line.
+    QCOMPARE(view.columnWidth(0), 151);
 }
 
 void tst_HTableView::columnHintWithoutAModel()
